The favorites finder tests say little about the address that a result carries. In the order test every file holds the same address and only the last result's address is compared, so a mix-up between files would pass. The test of which files count never searches by address, and the test with broken links and a pipe ignores addresses. Please check that results bring their own file's address, that address matches follow the same rules on hidden folders and file kinds, and that entries without an address bring an empty one and are not found by address.

A result of the finder is a `TFoundFavorite`, which pairs a favorite with the address read from its file. These tests examine the favorite closely, through its path and caption, but they hardly look at the address. A user who searches by address depends on that half of the result just as much, so I want the existing tests to pin it down.

The clearest weakness is in `Order`. Every file there is written with `http://test.example/`, and after the search only `m_found.last().address` is compared with that text. If the finder attached the address of `z.url` to the result for `one/b.url`, both values would be identical and the test would still pass. The same data also hides a wrong address in any earlier result, because no check reads it.

I give each file in `Order` an address that ends in its own relative path. `one/b.url` then holds `http://test.example/one/b.url`, and `z.url` holds `http://test.example/z.url`. The search text `test.EXAMPLE` still occurs in each address regardless of case, so the set of results and their order are unaffected. After the comparison of paths I build the expected address for each path and compare the whole list. With the mix-up from above, the result for `one/b.url` would carry `http://test.example/z.url`, and the comparison would now fail.

The existing check on the last address has to follow the new data, so it expects `http://test.example/z.url`. I keep it next to the list comparison because it is written out as a literal and does not depend on how the expected list is built. The check that the caption is `z` stays as it is.

The second gap is in `WhichFiles`. All its files hold `http://a.example/`, and none of its search texts occurs in that address, so each row is decided by the name alone. The rules on hidden folders and on the `.url` ending are therefore never combined with a match in the address in this test. An implementation that skipped `.desktop` files for name matches but let an address match through would pass today.

I turn the address into a column of that table. The present rows keep their names, texts and expectations, and they pass the same address as before. New rows search for `a.example`: a plain `quiet.url` and a hidden `.quiet.url` are expected, while `quiet.desktop` and `.dot/quiet.url` are not. The row for the plain file writes the text as `A.Example`, so that a difference in case is covered in a real search as well.

Three more rows mark the border between name and address. The text `url` does not find `quiet.url` when the address is `http://a.example/`, which a present row already states. It must find that file when the address is `http://a.example/my.url`, because the ending is left out of the name only. A file `page.url` with the address `http://page.example/` matches `page` on both sides and must come once, which the comparison with a list of one path ensures. Finally, `dot/quiet.url` must not be found by `dot`, since the name of the folder belongs to neither the file's name nor its address.

I considered a separate test for searches by address, but it would repeat the body of `WhichFiles`: write one file, search, compare. A column keeps the name rows and the address rows side by side, and the body needs only one more comparison. When a file is expected, its address must be the one in the row, and otherwise the list of addresses must be empty. I also leave `IsMatch` aside here, because calling it directly cannot show which files are opened or what a result carries.

`StrangeThings` needs the opposite check. `page4.url` is a link to nowhere and `page5.url` is a named pipe, so neither can supply an address, yet both are found by name. At present only the captions are compared there, and an address left over from `page1.url` would go unnoticed. The finder's header describes the address as empty where a favorite holds none, so I expect an empty string for these two and `http://a.example/` for `page1` and `page2`.

The same folder then allows a second search, for `a.example`. It must find `page1` and `page2` only, each with its address, while the link and the pipe drop out. This also passes the looping links a second time with the same finder. I have to compare captions and not paths here, because `f/side` and `g/side` lead into each other, and the path under which a page is reached probably depends on the order in which the disk lists the entries.

Since the sorted captions are now needed twice, I move the present loop and the sort into a small helper beside `Paths`, and I add another helper that collects the addresses in the order of the results. `Addresses` must not sort, because `Order` and `WhichFiles` compare it position by position with the paths. `Captions` does sort, because its only user cares about which names came and how often. The comment at the top of the file mentions `Paths`, so I extend it to cover both helpers.

The finder itself needs no change, as these expectations follow from what its header promises and from checks that already stand. One detail deserves attention: an address that is a null string and one that is merely empty compare as equal in Qt, so the checks for `page4` and `page5` do not depend on which of the two the finder delivers. No check becomes weaker either, as the comparisons of paths and captions keep their expected values and the last address in `Order` becomes more specific.

@@ -3,7 +3,8 @@
  * contains a text. Find starts a search that goes on by itself, reports results through Found in
  * pieces and reports the end through Finished; the helper Find waits until IsSearching turns
  * false. Each test gets a fresh QTemporaryDir and finder from init, every Found piece is added to
- * m_found, and Paths turns those results back into paths below the folder.
+ * m_found, and Paths turns those results back into paths below the folder. Addresses and Captions
+ * give the other parts of the results.
  */
 #include <sys/stat.h>
 #include <memory>
@@ -48,6 +49,20 @@
     // one/b.url.
     for (const TFoundFavorite &one : m_found) paths.append(one.favorite.path.mid(m_folder->path().size() + 1));
     return paths;
+  }
+
+  // In the order of the results, as Paths has them.
+  [[nodiscard]] QStringList Addresses() const {
+    QStringList addresses;
+    for (const TFoundFavorite &one : m_found) addresses.append(one.address);
+    return addresses;
+  }
+  // Sorted, so that only which names came is compared, and how often.
+  [[nodiscard]] QStringList Captions() const {
+    QStringList captions;
+    for (const TFoundFavorite &one : m_found) captions.append(one.favorite.caption);
+    captions.sort();
+    return captions;
   }
 
   std::unique_ptr<QTemporaryDir> m_folder;
@@ -92,12 +107,14 @@
 
   // Of each folder the sub-folders first, as the disk has them, then the files.
   void Order() {
+    // Each file's own address ends in its path below the folder.
+    const QString address = u"http://test.example/"_s;
     // .away is a hidden folder whose file must not be found; dir.url is made as a folder despite
     // its ending.
     for (const char *name : {"z.url", "one/b.url", "one/deep/a.url", "two/c.url", "three/d.url", ".away/no.url"}) {
-      Put(QLatin1String(name), u"http://test.example/"_s);
-    }
-    Put(u"dir.url/inside.url"_s, u"http://test.example/"_s);
+      Put(QLatin1String(name), address + QLatin1String(name));
+    }
+    Put(u"dir.url/inside.url"_s, address + u"dir.url/inside.url"_s);
     QStringList expected;
     // The expected order of sub-folders is taken from FolderEntries::List, and each folder's
     // deeper files come before its own, as one/deep/a.url before one/b.url.
@@ -111,31 +128,49 @@
     Find(u"test.EXAMPLE"_s);
     // The top-level file z.url comes after everything found in sub-folders.
     QCOMPARE(Paths(), expected + QStringList(u"z.url"_s));
+    // Each result brings the address of its own file, not that of another one.
+    const QStringList paths = Paths();
+    QStringList addresses;
+    for (const QString &path : paths) addresses.append(address + path);
+    QCOMPARE(Addresses(), addresses);
     // The caption drops the .url ending.
     QCOMPARE(m_found.last().favorite.caption, u"z"_s);
-    QCOMPARE(m_found.last().address, u"http://test.example/"_s);
+    QCOMPARE(m_found.last().address, u"http://test.example/z.url"_s);
   }
 
   void WhichFiles_data() {
-    Columns<QString, QString, bool>("name", "text", "isFound");
-    Row("hidden", u".hidden.url"_s, u"hidden"_s, true);
-    Row("ending in capitals", u"LOUD.URL"_s, u"loud"_s, true);
+    Columns<QString, QString, QString, bool>("name", "address", "text", "isFound");
+    const QString address = u"http://a.example/"_s;
+    Row("hidden", u".hidden.url"_s, address, u"hidden"_s, true);
+    Row("ending in capitals", u"LOUD.URL"_s, address, u"loud"_s, true);
     // The text is not matched against the .url ending itself.
-    Row("the ending is no name", u"quiet.url"_s, u"url"_s, false);
-    Row("another kind", u"page.desktop"_s, u"page"_s, false);
+    Row("the ending is no name", u"quiet.url"_s, address, u"url"_s, false);
+    Row("another kind", u"page.desktop"_s, address, u"page"_s, false);
     // A file named just url has no ending and is not a favorite.
-    Row("none at all", u"url"_s, u"url"_s, false);
+    Row("none at all", u"url"_s, address, u"url"_s, false);
     // A hidden folder is skipped, but a hidden file inside a plain folder is found.
-    Row("in a hidden folder", u".dot/page.url"_s, u"page"_s, false);
-    Row("hidden in a folder", u"dot/.page.url"_s, u"page"_s, true);
+    Row("in a hidden folder", u".dot/page.url"_s, address, u"page"_s, false);
+    Row("hidden in a folder", u"dot/.page.url"_s, address, u"page"_s, true);
+    // A match in the address changes nothing about which files are looked at.
+    Row("by address", u"quiet.url"_s, address, u"A.Example"_s, true);
+    Row("hidden, by address", u".quiet.url"_s, address, u"a.example"_s, true);
+    Row("another kind, by address", u"quiet.desktop"_s, address, u"a.example"_s, false);
+    Row("in a hidden folder, by address", u".dot/quiet.url"_s, address, u"a.example"_s, false);
+    // The ending is left out of the name only, not out of the address.
+    Row("the ending in the address", u"quiet.url"_s, u"http://a.example/my.url"_s, u"url"_s, true);
+    // Found once, though both match.
+    Row("by name and address", u"page.url"_s, u"http://page.example/"_s, u"page"_s, true);
+    Row("the folder's name", u"dot/quiet.url"_s, address, u"dot"_s, false);
   }
   void WhichFiles() {
     QFETCH(QString, name);
+    QFETCH(QString, address);
     QFETCH(QString, text);
     QFETCH(bool, isFound);
-    Put(name, u"http://a.example/"_s);
+    Put(name, address);
     Find(text);
     QCOMPARE(Paths(), isFound ? QStringList(name) : QStringList());
+    QCOMPARE(Addresses(), isFound ? QStringList(address) : QStringList());
   }
 
   // Links that lead back or nowhere, and what is no file, end no search and keep none from its end.
@@ -150,13 +185,18 @@
     // A named pipe with a .url ending; mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(qPrintable(In(u"page5.url"_s)), 0600), 0);
     Find(u"page"_s);
-    QStringList names;
-    for (const TFoundFavorite &one : m_found) names.append(one.favorite.caption);
-    // Sorted so that only which names came is compared, each once despite the loops; page3 lacks
-    // the ending and is not there.
-    names.sort();
-    // What holds no address has a name all the same.
-    QCOMPARE(names, (QStringList{u"page1"_s, u"page2"_s, u"page4"_s, u"page5"_s}));
+    // Each once despite the loops; page3 lacks the ending and is not there. What holds no address
+    // has a name all the same.
+    QCOMPARE(Captions(), (QStringList{u"page1"_s, u"page2"_s, u"page4"_s, u"page5"_s}));
+    // The dead link and the pipe come with an empty address, not with that of another file.
+    for (const TFoundFavorite &one : m_found) {
+      const bool hasNone = one.favorite.caption == u"page4" || one.favorite.caption == u"page5";
+      QCOMPARE(one.address, hasNone ? QString() : u"http://a.example/"_s);
+    }
+    // By address only those are found that hold one, again each once.
+    Find(u"a.example"_s);
+    QCOMPARE(Captions(), (QStringList{u"page1"_s, u"page2"_s}));
+    QCOMPARE(Addresses(), QStringList(2, u"http://a.example/"_s));
     // With the searched folder gone, a search still starts and ends, and finds nothing.
     QVERIFY(m_folder->remove());
     Find(u"page"_s);
